Dialogs built on the shared frame ignore a dark desktop colour scheme. The frame gives lists a white background but keeps the letters of the view's palette, which a dark scheme makes light, so list text becomes nearly invisible, selected rows included. The top band and its hint plate also stay bright beside dark controls.

When a dialog is created under a dark scheme, its lists, band picture and hint text should use matching dark colours with readable letters. Under a light scheme the dialogs must look exactly as they do now. Following a scheme switch while a dialog is open is not required.

The real defect is in ApplyListStyle. It takes the view's palette and overwrites Base, AlternateBase and Highlight with the frame's StyleBackground, StyleReadOnly and StyleSelection, then sets HighlightedText to the palette's own Text colour. The backgrounds are therefore the frame's choice, while the letters are the desktop's. The three Style members default to white, a very light grey and a pale blue, all of which assume dark letters.

Consider a dark palette whose Text is white, #FFFFFF. Under the present code the list gets Base #FFFFFF and Text #FFFFFF, so ordinary rows show nothing. A selected row has Highlight #C9DDF5 with HighlightedText copied from Text, which is white on pale blue and hardly better. Dialogs for selecting students, managing users, defining groups and previewing imports all call ApplyListStyle, so the fault would reach a good part of the program.

The top band has a milder form of the same problem. The gradient runs from #2F6FB7 to #E3EFFA and the hint label gets dark letters on a nearly opaque white plate. This stays legible, because both colours of the hint are fixed, but it is a bright strip above dark controls. If I correct only the lists, the frame is half dark and half light, so I want the band and the hint to follow the same decision.

First I need to know whether the scheme is dark. The newest Qt releases can report the colour scheme directly, but I don't know which Qt version the program has to build against, and the palette answers the question that matters here: are the letters lighter than what they stand on? IsDarkPalette compares the lightness of WindowText with that of Window. With Window #F0F0F0 and black text it compares 0 with 240 and says light; with Window #1E1E1E and white text it compares 255 with 30 and says dark. There is no threshold to tune, and a dark high-contrast theme should be recognised in the same way.

For the lists, one option is to leave the backgrounds alone and force dark letters in ApplyListStyle. That would make the text readable, but it would leave large white areas in a dark dialog, and it would not help a derived dialog that paints read-only cells with StyleReadOnly itself. The Style members are public and meant for derived dialogs, so the values in them are what should change.

I therefore assign dark values to the three members in the base constructor when the palette is dark. Base construction finishes before the body of a derived constructor runs, so a derived dialog that reads a Style member or calls ApplyListStyle gets the right value without any change of its own. A dialog that assigns its own colour afterwards still overrides mine. The check comes after setupUi, so if the form sets a palette on the dialog, that palette is the one examined.

ApplyListStyle then needs no new logic. For the white-on-dark example, Base becomes #1E1E1E, AlternateBase #2D2D2D and Highlight #264F78, with Text and HighlightedText both white. That gives strong contrast on ordinary, alternate and selected rows alike. I only put a comment there, because the dependency between the view's letters and the Style colours is easy to miss and is exactly what went wrong.

The band needs four colours for the picture and two for the hint. I group them in a small TBandColours struct with one function that returns the set for a palette, so that AddToTopBand and PaintBand cannot disagree about the scheme's colours. The dark gradient keeps the shape of the present one, from a deeper blue on the left to a lighter one on the right, and the stops at 0.0, 0.6 and 1.0 stay. The arc stays white but drops from alpha 90 to 40, since the same white would stand out much more over dark blue.

The light scheme must come out exactly as it does now, so the light set repeats the present gradient and arc numbers. For the hint I keep the two colours as strings rather than QColor values. QColor::name() would return the letters' colour as #0b2540 in lower case, and the plate's rgba notation would need its own formatting. With strings, filling the two placeholders yields the same style sheet text as today: color #0B2540 on rgba(255, 255, 255, 225), followed by the same radius and padding. In a dark scheme the label instead gets #E3EFFA letters on rgba(16, 28, 42, 225).

Nothing changes for a widget passed to AddToTopBand that is not a QLabel, since only labels receive a style sheet. The comment there says that the plate is light and the letters dark, and that would be false for the dark scheme, so it has to be reworded. The comment above PaintBand should also say that the picture depends on the scheme.

One limit is deliberate. The Style members and a label's style sheet are set once, so a dialog that is open while the user switches the desktop scheme keeps them until it is created again. PaintBand looks at the palette each time it runs, so a later size change could repaint the band in the new scheme before the rest follows. Tracking a live switch would mean remembering which views and labels have been styled, which is more machinery than short-lived dialogs with a fixed size seem to justify. What still has to be checked is whether any derived dialog hard-codes light cell colours of its own instead of using the Style members; those would need separate attention.

A test can set the application palette before it creates a TfmEditBase. With a light palette it should pin the three Style members at their present values and the hint label's style sheet at its present text. With a dark palette it should check that, after ApplyListStyle, both Text against Base and HighlightedText against Highlight have the lighter colour on the letters. It should also check that the leftmost pixels of the band's pixmap are darker than in the light case. Creating a light dialog again after the dark one would confirm that no choice is carried over between dialogs.

@@ -11,8 +11,48 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// The colours of the top band in one colour scheme: the picture's gradient from left to right,
+// its arc, and the letters and plate of a hint text (as a style sheet writes them).
+struct TBandColours {
+    QColor GradientStart;
+    QColor GradientMiddle;
+    QColor GradientEnd;
+    QColor Arc;
+    QString HintText;
+    QString HintPlate;
+};
+
+// A scheme is dark when its letters are lighter than the window they stand on.
+bool IsDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+TBandColours BandColours(const QPalette &palette)
+{
+    if (IsDarkPalette(palette)) {
+        return {QColor(0x12, 0x2B, 0x47),
+                QColor(0x1F, 0x45, 0x6E),
+                QColor(0x2E, 0x5C, 0x8A),
+                QColor(255, 255, 255, 40),
+                QStringLiteral("#E3EFFA"),
+                QStringLiteral("rgba(16, 28, 42, 225)")};
+    }
+    return {QColor(0x2F, 0x6F, 0xB7),
+            QColor(0x6F, 0xA8, 0xDC),
+            QColor(0xE3, 0xEF, 0xFA),
+            QColor(255, 255, 255, 90),
+            QStringLiteral("#0B2540"),
+            QStringLiteral("rgba(255, 255, 255, 225)")};
+}
+
+} // namespace
 
 TfmEditBase::TfmEditBase(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfmEditBase>())
 {
@@ -24,6 +64,13 @@
     Panel3 = ui->Panel3;
     btnOK = ui->btnOK;
     btnCancel = ui->btnCancel;
+    // The list colours' defaults suit dark letters; a dark scheme has light ones. Chosen here,
+    // before a derived dialog reads them.
+    if (IsDarkPalette(palette())) {
+        StyleSelection = QColor(0x26, 0x4F, 0x78);
+        StyleReadOnly = QColor(0x2D, 0x2D, 0x2D);
+        StyleBackground = QColor(0x1E, 0x1E, 0x1E);
+    }
     SetDialogSize(500, 369);
 
     // The window's run: a failure is shown, never ends the program.
@@ -42,11 +89,14 @@
 
 void TfmEditBase::AddToTopBand(QWidget *widget)
 {
-    // The picture runs from dark to light blue, so a hint text stands on a light plate in dark
-    // letters, kept off the band's edges: readable over every part of the picture.
+    // The picture runs from darker to lighter blue, so a hint text stands on a plate of its own,
+    // kept off the band's edges: readable over every part of the picture. The letters are dark on
+    // a light plate, and light on a dark plate in a dark colour scheme.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setStyleSheet(QStringLiteral("QLabel { color: #0B2540; background-color: rgba(255, 255, 255, 225);"
-                                            " border-radius: 4px; padding: 3px 8px; }"));
+        const TBandColours colours = BandColours(palette());
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2;"
+                                            " border-radius: 4px; padding: 3px 8px; }")
+                                 .arg(colours.HintText, colours.HintPlate));
         label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     }
     auto *holder = new QWidget(Panel1);
@@ -67,6 +117,8 @@
 void TfmEditBase::ApplyListStyle(QAbstractItemView *view) const
 {
     QPalette palette = view->palette();
+    // The letters keep the view's own colour, so the Style colours have to suit the colour scheme
+    // (see the constructor).
     palette.setColor(QPalette::Base, StyleBackground);
     palette.setColor(QPalette::AlternateBase, StyleReadOnly);
     palette.setColor(QPalette::Highlight, StyleSelection);
@@ -100,7 +152,8 @@
     PaintBand();
 }
 
-// The top band's picture: a soft blue gradient with a light arc, drawn for the dialog's width.
+// The top band's picture: a soft blue gradient with a light arc, drawn for the dialog's width
+// in the colours of the light or the dark scheme.
 void TfmEditBase::PaintBand()
 {
     const int w = qMax(1, width());
@@ -108,12 +161,13 @@
     QPixmap picture(w, h);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, w, h);
-    gradient.setColorAt(0.0, QColor(0x2F, 0x6F, 0xB7));
-    gradient.setColorAt(0.6, QColor(0x6F, 0xA8, 0xDC));
-    gradient.setColorAt(1.0, QColor(0xE3, 0xEF, 0xFA));
+    const TBandColours colours = BandColours(palette());
+    gradient.setColorAt(0.0, colours.GradientStart);
+    gradient.setColorAt(0.6, colours.GradientMiddle);
+    gradient.setColorAt(1.0, colours.GradientEnd);
     painter.fillRect(picture.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 10));
+    painter.setPen(QPen(colours.Arc, 10));
     painter.drawEllipse(QPointF(w * 0.85, h * 1.6), w * 0.45, h * 1.3);
     painter.end();
     Picture->setPixmap(picture);
